In the start-up language dialog, keyboard users have to move the focus to a language button, press it, and then move on to the start button. Let the keys 1 to 6 choose a language by the position of its button, and let Page Up and Page Down move to the previous or next language. After any of these keys, Enter should start the course with that choice.

The constructor selects English through on_pushButtonEng_clicked() and connects pushButtonstart to acceptClicked(). It sets up no keys of its own. A learner without a mouse therefore depends on ordinary focus handling: reach the right language button, press it, then reach the start button. Pressing Enter on a language button probably just selects that language again, because buttons in a QDialog are auto-default unless the form says otherwise. This is a lot of steps for a dialog that asks one question.

I add QShortcut objects owned by the dialog. The digits go through a small lambda, choose, which calls selectLanguage() and then gives pushButtonstart the focus. Calling setShortcut() on the language buttons would be shorter, but it would leave the focus away from the start button, so Enter would not go on with the choice. It would also replace any shortcut the form already gives those buttons. Overriding keyPressEvent() would need a declaration in the class, and a focused child could consume the key first. Calling selectLanguage() directly also means the keys do not depend on how the button clicks are connected.

Digits alone are not quite enough for this audience. On Czech and Lithuanian keyboards the unshifted top row types letters or signs rather than digits, so Page Up and Page Down give a route that does not depend on the layout. The step lambda looks up m_selectedCode in the kestLanguages table and passes the neighbouring index to choose. I keep no separate index, because the code already records the choice, including one made with the mouse. The ends do not wrap: qBound holds the index between 0 and kestLanguages::Count - 1, so a held Page Down stops at the last language. The code can also be "exit" after the exit button. The lookup then finds no entry and the page keys do nothing, which is right for a dialog that is closing.

Take a freshly opened dialog, where the code is "eng". Today the constructor attaches nothing to the key 5, so the choice stays English. With the shortcuts, 5 passes index 4, which is Latvian, selectedCode() becomes "lat", and Enter on the focused start button leads to acceptClicked(). From "eng", Page Down passes index 1 and selects Bulgarian, while Page Up passes -1, which qBound turns into 0, so English stays selected.

The choice made at construction stays as it is, and so does the start button's connection. A test should show and activate the dialog, since the shortcuts work in the active window, and send each digit while comparing selectedCode(). It should also step past both ends and check that the start button has the focus after a key. It still has to be checked that the form assigns none of these keys itself, because an ambiguous shortcut would not emit activated().

@@ -6,8 +6,10 @@
 #include "kestlog.h"
 #include "kestpictures.h"
 
+#include <QKeySequence>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +39,32 @@
     m_heightFactor = DesignHeight / height();
     on_pushButtonEng_clicked();
     connect(m_ui->pushButtonstart, &QPushButton::clicked, this, &KestSelect::acceptClicked);
+
+    // The keyboard chooses too. The start button then takes the focus, so that Enter goes on
+    // with the choice.
+    const auto choose = [this](int index) {
+        selectLanguage(Language(qBound(0, index, kestLanguages::Count - 1)));
+        m_ui->pushButtonstart->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The neighbour of the current language; the first and the last one do not wrap around.
+    const auto step = [this, choose](int offset) {
+        for (int i = 0; i < kestLanguages::Count; ++i) {
+            if (m_selectedCode == QLatin1String(kestLanguages::at(i).code)) {
+                choose(i + offset);
+                return;
+            }
+        }
+    };
+    // 1 is the first language button, 2 the second and so on.
+    for (int i = 0; i < kestLanguages::Count; ++i) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, this, [choose, i] { choose(i); });
+    }
+    // Some keyboard layouts have no digits in the unshifted top row; these keys are on all of them.
+    auto *previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
 }
 
 KestSelect::~KestSelect() = default;
